When prepareFork could not make its copy, the child still shares its code pages with the parent after adoptForkCopy, so each process's writes reach the other. Every run should then become private and single-view, alias offset 0, or the child should exit with 127.

adoptForkCopy remaps runs only under `forkCopy >= 0`. When prepareFork could not make its copy, forkCopy is -1 and that block is skipped, so both views of each run stay on the memory file the parent also maps. Those mappings are MAP_SHARED, so a fork does not separate them. The header already promises something else for this case: every run becomes a private single view that is readable, writable and executable.

The alias makes this possible without a second file. I can put private anonymous pages over the running view with MAP_FIXED, because the alias still holds the content, and then copy it back word by word. Zero words can be skipped, since fresh anonymous pages read as zeros. After that the alias is unmapped and mprotect applies codeRights. Retrying the memory file in the child would keep two views, but it would repeat the step that has just failed, and the header asks for a single view.

Take a run at 0x10000 of length 0x10000 with its alias at 0x7f0000000000. Today, without a copy, a child write to 0x10008 lands in the parent's page as well, and the run keeps its nonzero offset. With the change, the write stays in the child, address 0x10008 has alias offset 0, and the run is no longer counted. If forkCopy is 3, the new loop does not execute and the remapping from the file proceeds as before. With no runs and no copy, nothing is mapped.

A failed mmap or mprotect ends the child with `_exit(127)`, as a failed mapViews does, because a partly converted run is unusable. Since the records are gone, a later forget in the child leaves those pages alone. The content is whatever the alias holds when the child copies it, so a parent write made just after the fork could still be included; closing that window would need the copy that failed. A test should force prepareFork to fail, then check in the child that the content survives, runCount is 0 and a write does not reach the parent.

@@ -67,6 +67,20 @@
   return mmap(pointerAt(run.start), run.length, codeRights, MAP_SHARED | MAP_FIXED, file, at) != MAP_FAILED &&
          mmap(pointerAt(run.alias), run.length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, at) !=
              MAP_FAILED;
+}
+
+// Turns run into a private single view in place: its content comes from the alias, which then goes.
+bool makePrivate(const Run& run) {
+  void* const place = pointerAt(run.start);
+  if (mmap(place, run.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    return false;
+  const auto* from = static_cast<const std::uint64_t*>(pointerAt(run.alias));
+  auto* to = static_cast<std::uint64_t*>(place);
+  // The new pages read as zeros, so zero words are skipped.
+  for (std::uint64_t word = 0; word < run.length / sizeof(std::uint64_t); ++word)
+    if (from[word] != 0) to[word] = from[word];
+  munmap(pointerAt(run.alias), run.length);
+  return mprotect(place, run.length, codeRights) == 0;
 }
 
 // Forgets the runs that overlap [start, start + length): their aliases go and their
@@ -182,6 +196,13 @@
 }
 
 void adoptForkCopy() {
+  // Without a copy the views are still the parent's, so every run becomes private and leaves the list.
+  while (forkCopy < 0 && runs != nullptr) {
+    Run* const run = runs;
+    if (!makePrivate(*run)) _exit(127);
+    runs = run->next;
+    delete run;
+  }
   if (forkCopy >= 0) {
     // A run left half remapped could not be used, so the child ends at once.
     for (Run* run = runs; run != nullptr; run = run->next)
